Some failures around ICU pass as success. When text in the local code page cannot be converted, for instance because no converter can be opened, UNI1_LocalToUtf8 still returns true and hands back an empty text, although it is documented to return false. UNI1_LineWriter::Put keeps returning true after the file underneath has refused a write. An edited situation could so go on with text missing. The conversion should report its failure and leave the output untouched, and Put should return false once the file has an error, without mistaking a written line for a failed one. Successful conversions and written lines stay as they are.

I start from how the local text gets into UTF-16. localUnits allocates one UTF-16 unit per byte plus one, calls uastrncpy, and sets the last unit to zero. The call takes a destination, a source and a count, and no UErrorCode. The helper does not look at any outcome either, so whatever goes wrong inside ICU at this step ends there.

The consequence is clearest in UNI1_LocalToUtf8 with the input "abc" when ICU cannot open a converter. The vector has 4 units, all zero from its construction, and ICU probably leaves an empty text there. The UTF-8 buffer gets 3 * 3 + 1 = 10 bytes, strToUTF8 converts an empty text without complaint, and the length is 0. The function then assigns an empty string to *out and returns true. The U_FAILURE check only covers the second half of the way, from UTF-16 to UTF-8.

That contradicts the declared contract, which promises false when the conversion fails. The command that edits situations stores this very result in a variable called converted, so it relies on the answer. An empty text reported as converted is worse than an error, because nothing later can tell it from a value that really was empty.

Put has the same kind of weakness. It compares the result of fputs with U_EOF and looks at nothing else. ICU's number most likely counts the units it converted, and it probably says nothing about whether stdio accepted the bytes. If the disk is full, the FILE has its error flag set while Put goes on answering true for line after line.

The comparison is also fragile in the other direction. U_EOF is 0xFFFF, that is 65535. If u_fputs returns a count, as I believe it does, a line of 65534 units plus its newline gives exactly that value and is reported as failed although it was written. Such a line is rare, but a value taken from the local code page and put on one line has no obvious bound.

For the conversion I use ICU's converter functions: ucnv_open with a null name for the default converter, ucnv_toUChars for the whole text and ucnv_close. The first two take a UErrorCode, which is exactly what is missing today. Checking for an empty result after a non-empty input would be shorter, but it would be a guess at a failure and would lose the status that ICU already has. These functions live in libicuuc, which the existing handle reaches through libicuio, so the library that gets loaded is the same.

The converter is opened for each call and held by a unique_ptr whose deleter is the bound close function. A shared converter would save some work, but a UConverter carries state and must not be used by two threads at once, while the conversions are promised to be safe from any thread. A converter per call keeps that promise without a lock. The cost is an open and a close per text, which I consider acceptable for a command that converts field values.

Undecodable bytes stay a separate matter. A newly opened converter substitutes them by default, and u_uastrncpy most likely works with a default converter of the same kind. So a stray byte should give the same substitution character as before and not turn into a failure. I deliberately do not install a stop callback, because existing input with such bytes would then be rejected, and nobody asks for that.

All three conversions need a buffer, a status and a length, so I put that into one helper, convertInto. It sizes the string by a first guess, runs the conversion, and repeats it with the length ICU asked for if the status is U_BUFFER_OVERFLOW_ERROR. The status has to be reset before the second run, since ICU functions return at once when they are given a failure. With this, the assumption of one unit per byte in the local code page is only a starting size; a code page that needs more no longer loses its tail.

The strings need no spare unit for the NUL. If the text fills the buffer exactly, ICU sets a warning that the result is not terminated, and U_FAILURE is false for warnings. A std::string or std::u16string keeps its own terminator behind its size, so the result is complete. For an empty input the guess is 0, the conversion reports length 0, and the result is an empty string and success.

UNI1_FromUtf8 fits the helper well and becomes simpler. Today it runs ICU once with a null buffer only to measure and then again to convert. UTF-16 never needs more units than the UTF-8 has bytes, and that includes one U+FFFD for each ill-formed byte. The bytes 61 C3 A9 give a guess of 3 units and a length of 2, so one run is enough where two happen now, and the text is the same "aé". The bytes 61 FF 62 still become a, U+FFFD, b. On a failure the helper clears the string, which matches the empty return of today.

In UNI1_LocalToUtf8 the result is built in a local string and moved into *out only on success. With "abc" and no converter, localToUtf16 returns false, so the function returns false and *out keeps its old value. With a working converter, "abc" gives 3 units, a guess of 9 bytes and a final length of 3. UNI1_FromLocal has no way to report a failure through its return type, so it still yields an empty text; changing that would need another signature.

For Put I switch to u_file_write, which takes a count and is documented to return the number of units written. The line is cut at its first NUL, as fputs would do, and the newline is appended to the same copy. One call for both also means that an unpaired surrogate at the end of the line is not left pending when the count is taken. After that I ask ferror on file_. For u"</ROW>" on a FILE that has already failed, the count is 7 and matches, but ferror is set and Put returns false, where today it most likely returns true. Because stdio buffers, a full disk may only show up some lines later or in Close, which is why Close still has to be checked.

Tests should pin both directions. Writing to /dev/full with enough text to overflow the stdio buffer should make Put return false before Close is called. A line of 65534 units to an ordinary file should return true and arrive with its newline, and a line with an embedded NUL should end there. For the conversions, the empty text, plain ASCII, and UTF-8 with an ill-formed byte are worth keeping. A failing converter is hard to provoke with a real ICU, so that case probably needs a small substitute library named by ZWB_LIBICU.

@@ -1,6 +1,7 @@
 // Unicode text on ICU's C API, loaded on first use.
 #include "foundation/platform/uni1.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -9,7 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "foundation/platform/plt1lib.h"
 #include "foundation/platform/trx1.h"
@@ -19,11 +21,15 @@
 // The functions used, each named as in the headers; ICU's headers rename them with the
 // version suffix of the build's ICU, and the symbol names are taken from that renaming.
 struct IcuApi {
-  decltype(&u_uastrncpy) uastrncpy;
+  // The converter functions are spelled without the underscore: ICU's renaming is by macros and
+  // would act on a member called ucnv_open as well.
+  decltype(&ucnv_open) ucnvOpen;
+  decltype(&ucnv_toUChars) ucnvToUChars;
+  decltype(&ucnv_close) ucnvClose;
   decltype(&u_strToUTF8) strToUTF8;
   decltype(&u_strFromUTF8WithSub) strFromUTF8WithSub;
   decltype(&u_fadopt) fadopt;
-  decltype(&u_fputs) fputs;
+  decltype(&u_file_write) file_write;
   decltype(&u_fflush) fflush;
   decltype(&u_fclose) fclose;
 };
@@ -48,11 +54,13 @@
     // libicuio brings libicuuc; its handle finds the functions of both.
     PLT1_Library lib("ZWB_LIBICU", "libicuio.so." U_ICU_VERSION_SHORT);
     IcuApi& a = l.api;
-    lib.Bind(&a.uastrncpy, ZWB_ICU_SYMBOL(u_uastrncpy));
+    lib.Bind(&a.ucnvOpen, ZWB_ICU_SYMBOL(ucnv_open));
+    lib.Bind(&a.ucnvToUChars, ZWB_ICU_SYMBOL(ucnv_toUChars));
+    lib.Bind(&a.ucnvClose, ZWB_ICU_SYMBOL(ucnv_close));
     lib.Bind(&a.strToUTF8, ZWB_ICU_SYMBOL(u_strToUTF8));
     lib.Bind(&a.strFromUTF8WithSub, ZWB_ICU_SYMBOL(u_strFromUTF8WithSub));
     lib.Bind(&a.fadopt, ZWB_ICU_SYMBOL(u_fadopt));
-    lib.Bind(&a.fputs, ZWB_ICU_SYMBOL(u_fputs));
+    lib.Bind(&a.file_write, ZWB_ICU_SYMBOL(u_file_write));
     lib.Bind(&a.fflush, ZWB_ICU_SYMBOL(u_fflush));
     lib.Bind(&a.fclose, ZWB_ICU_SYMBOL(u_fclose));
     l.failure = lib.Settle("No Unicode conversion");
@@ -68,15 +76,43 @@
 // true.
 const IcuApi& api() { return load().api; }
 
-// Every local code page gives at most one UTF-16 unit per byte.
-std::vector<UChar> localUnits(const char* text) {
-  size_t n = std::strlen(text);
-  std::vector<UChar> units(n + 1);
-  api().uastrncpy(units.data(), text, static_cast<int32_t>(n + 1));
-  // The copy ends with a NUL only if there is room left for one, so the last unit is set in any
-  // case.
-  units[n] = 0;
-  return units;
+// Runs `convert` (buffer, capacity, status; returns the length) into `*out`, sized by `guess`
+// first. If the text is longer, ICU gives the length needed along with the overflow status, and
+// a second run gets that much. False, with `*out` empty, when the conversion fails.
+template <typename String, typename Convert>
+bool convertInto(String* out, size_t guess, Convert convert) {
+  out->resize(guess);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = convert(out->data(), static_cast<int32_t>(guess), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out->resize(static_cast<size_t>(length));
+    // Reset, since ICU functions return at once when given a failure.
+    status = U_ZERO_ERROR;
+    length = convert(out->data(), length, &status);
+  }
+  // A text that just fills the buffer gets no NUL from ICU. That is a warning, not a failure, and
+  // the string has a NUL of its own.
+  if (U_FAILURE(status)) {
+    out->clear();
+    return false;
+  }
+  out->resize(static_cast<size_t>(length));
+  return true;
+}
+
+// A converter has state, so each call opens its own and needs no lock. Bytes that the code page
+// does not know are substituted, which is a new converter's default, and are not a failure.
+bool localToUtf16(const char* text, std::u16string* out) {
+  const IcuApi& icu = api();
+  UErrorCode opened = U_ZERO_ERROR;
+  // A null name stands for the local code page.
+  std::unique_ptr<UConverter, decltype(icu.ucnvClose)> converter(icu.ucnvOpen(nullptr, &opened),
+                                                                 icu.ucnvClose);
+  if (U_FAILURE(opened)) return false;
+  // Local code pages hardly ever give more than one UTF-16 unit per byte.
+  return convertInto(out, std::strlen(text), [&](UChar* units, int32_t capacity, UErrorCode* status) {
+    return icu.ucnvToUChars(converter.get(), units, capacity, text, -1, status);
+  });
 }
 
 }  // namespace
@@ -87,33 +123,40 @@
   return l.failure.empty();
 }
 
-std::u16string UNI1_FromLocal(const char* text) { return localUnits(text).data(); }
+std::u16string UNI1_FromLocal(const char* text) {
+  std::u16string units;
+  // The result has no room for a failure: the text is empty then.
+  if (!localToUtf16(text, &units)) return {};
+  return units;
+}
 
 std::u16string UNI1_FromUtf8(const char* text) {
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // This call only measures: without a buffer it sets length and leaves an overflow status. The
-  // status must be reset below, since ICU functions return at once when given a failure.
-  api().strFromUTF8WithSub(nullptr, 0, &length, text, -1, 0xfffd, nullptr, &status);
-  std::vector<UChar> units(static_cast<size_t>(length) + 1);
-  status = U_ZERO_ERROR;
-  api().strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text, -1,
-                           0xfffd, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  return std::u16string(units.data(), static_cast<size_t>(length));
+  std::u16string units;
+  // UTF-16 never has more units than the UTF-8 has bytes, the U+FFFD of ill-formed ones included,
+  // so the first run is enough. A failure leaves the text empty.
+  convertInto(&units, std::strlen(text), [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    api().strFromUTF8WithSub(buffer, capacity, &length, text, -1, 0xfffd, nullptr, status);
+    return length;
+  });
+  return units;
 }
 
 bool UNI1_LocalToUtf8(const char* text, std::string* out) {
-  std::vector<UChar> units = localUnits(text);
+  std::u16string units;
+  if (!localToUtf16(text, &units)) return false;
   // A UTF-16 unit needs at most 3 bytes of UTF-8 (a surrogate pair takes 4 for its two units).
-  // Five units thus get 3 * 5 + 1 = 16 bytes, the last for the NUL.
-  std::vector<char> utf8(3 * (units.size() - 1) + 1, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  api().strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(), -1,
-                  &status);
-  if (U_FAILURE(status)) return false;
-  out->assign(utf8.data(), static_cast<size_t>(length));
+  // Five units thus get 3 * 5 = 15 bytes.
+  std::string utf8;
+  bool converted = convertInto(
+      &utf8, 3 * units.size(), [&](char* bytes, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        api().strToUTF8(bytes, capacity, &length, units.c_str(), -1, status);
+        return length;
+      });
+  // `*out` changes only on success.
+  if (!converted) return false;
+  *out = std::move(utf8);
   return true;
 }
 
@@ -154,9 +197,14 @@
 }
 
 bool UNI1_LineWriter::Put(std::u16string_view line) {
-  // A view need not end with a NUL, which fputs relies on, hence the copy.
-  std::u16string terminated(line);
-  return api().fputs(terminated.c_str(), static_cast<UFILE*>(out_)) != U_EOF;
+  // The line ends at its first NUL. The newline goes out in the same call, so that the converter
+  // holds nothing back at the end (an unpaired surrogate) that the count would miss.
+  std::u16string text(line.substr(0, line.find(u'\0')));
+  text += u'\n';
+  const int32_t count = static_cast<int32_t>(text.size());
+  if (api().file_write(text.data(), count, static_cast<UFILE*>(out_)) != count) return false;
+  // ICU counts the units it converted; whether stdio could write the bytes is known to the FILE.
+  return !std::ferror(file_);
 }
 
 bool UNI1_LineWriter::Close() {
